Several checks in the bond energy tests would still pass if the table broke its documented rules. The refused-load checks start from a table that is already empty and has no file, so they cannot show that a refusal clears anything. Also untested are where a third entry of an equal key goes, that the energy plays no part in identity, the combined value of each sphere, the order kept on reading, a load of a missing file into a filled table, a file of exactly the largest size, and bad values other than a NaN energy. Please cover these cases and keep the existing checks.

The clearest weakness is in the loop over the refused files. Each pass declares a new `tbondenergies refused`, loads the bad file into it and then expects a count of 0 and the message that the table has no file. A new table already has no entries and no file name, so both expectations hold before `loadenergies` runs. Only the comparison with `each.error` tests the refusal itself.

That matters because the header promises that after a refusal the table is empty and has no file, so that no save overwrites the refused file. Suppose `loadenergies` returned the right message for the 79-byte case but left the table alone. The present lines would accept it: the count is 0 and `saveenergies` reports no file, simply because nothing was ever loaded. In the program, such a table would keep its old entries and its old file name.

The remedy is to give `refused` something to lose. Each case first loads the good file through `table.filename` and asserts a count of 2, and only then loads the bad one. With the same faulty implementation the count now stays at 2 and the check fails, while a correct one goes from 2 to 0. I also check that `filename` is empty, which ties the save message to its cause.

The comment above the save says that nothing may overwrite the refused file, yet the file on disk is never looked at. A small helper, `filebytes`, reads a whole file in binary, so the loop can compare the bad file with `each.bytes` after the attempted save. It compares the good file with `bytes` as well, because a table that kept its previous name would write there instead.

The cases themselves cover a truncated file and a NaN in the energy of record 2. The documented rule speaks of any value that is not a finite number, and a record also holds a key and seven spheres. A reader that tested only the energy, or only for NaN, would pass today. I add a NaN key in record 1 and an infinite sphere 0 in record 2. The first also pins the record number in the message, which so far is only ever 2.

The existing NaN case builds its bytes with an inline lambda that is called on the spot. Repeating that lambda for each new case would bury the one value that differs, so I turn it into a named local function, `withrecord`, which takes the record's number and its replacement. For number 2 it writes from offset 40, exactly as the inline version does, and for number 1 it writes from offset 0. The original case keeps its value and its expected text.

The size limit is tested from one side only. The `huge` buffer holds one record more than `largestbondenergytable` and is refused. A comparison that also refused exactly 100000 records would go unnoticed. I read the same buffer without its last record, through `std::span::first`, into a separate table and expect no error and a count of 100000. A separate table leaves `table` and its two entries as they were, and the cases that follow use only its file name.

The insertion test ends with energies 2, 6, 7, 5, 3, where 6 and 7 are the two entries of key 10. The documented position for a new entry of an equal key is before the last one. While only one entry of that key is stored, the first and the last are the same entry, so inserting before either gives the same list. A third, different entry of key 10 separates the two rules. With energy 8 and sphere 0 set to 3, the correct list is 2, 6, 8, 7, 5, 3, while inserting before the first would give 2, 8, 6, 7, 5, 3.

Replacement depends on `isidentical`, which the record test only asks to return true for an entry and its own copy. A version that compared only the key and sphere 0 would satisfy that. A short test of its own makes the contract explicit: a different energy still counts as identical, a key of 10.5 against 10 does not, and a change of 0.25 in any one sphere does not either. Looping over the array's size covers all seven spheres without naming them.

In the key test, the value of a combined sphere is barely checked: sphere 1 must be positive and sphere 2 must be 0. Storing the sum of the two ends' values, or simply one end's value, would pass for sphere 1. The header says that each sphere combines like the key where both ends are positive and is 0 otherwise, so I compute that for every sphere from the two environments. To have the spheres at hand I keep the `tenvironment` of each end instead of asking only for its key; `k1` and `k2` are still taken from them.

I use `EXPECT_FLOAT_EQ` for the spheres, because the constructor may do the arithmetic in double precision and round at the end, while the test works in `float`. A tolerance of four units in the last place absorbs that difference. The two existing sphere checks stay, since they show that at least one sphere takes the positive branch and one takes the zero branch. This molecule probably has no sphere with a value at one end alone, so I do not claim to cover that case.

Reading is documented to keep the order of the bytes, which is a different rule from the ascending order of `addenergy`. The round trip cannot tell them apart, because its records are already ascending. I therefore build three records with keys 20, 5 and 10 and use the same numbers as energies. After `readbondenergies` the list must be 20, 5, 10, whereas a reader that filed each record through `addenergy` would give 5, 10, 20. Writing the table again must return the same bytes.

The missing file needs the same treatment as the refusals. The round-trip test loads a missing file only into an empty table, so an early return that left the entries in place would pass. After the comparison of `again` with `table`, I load a missing path into `again`, which by then has two entries, and expect it to be empty and to have taken that path. I compare the paths inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path`.

Every new expectation comes from the documented contract of the table or from arithmetic on values the test itself supplies, so the program needs no change. I also include the standard headers for what the tests use, such as `<algorithm>` for `std::copy`, which today can only arrive through another header. The largest new input is the buffer of about 4 MB that the test already allocates, so the added cost is mainly that of building 100000 entries once.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace molvane {
@@ -33,6 +41,13 @@
     result.push_back(e->energy);
   }
   return result;
+}
+
+// The whole file as it stands on disk.
+std::vector<std::uint8_t> filebytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file),
+          std::istreambuf_iterator<char>()};
 }
 
 TEST(BondEnergy, RecordIsFortyLittleEndianBytes) {
@@ -53,6 +68,18 @@
   const TBondEnergy back(expected);
   EXPECT_TRUE(back.isidentical(e));
   EXPECT_EQ(back.energy, 1.5F);
+}
+
+TEST(BondEnergy, IdentityTakesTheKeyAndEverySphereButNotTheEnergy) {
+  const TBondEnergy e = entry(10.0, 1.0F);
+  EXPECT_TRUE(e.isidentical(entry(10.0, 2.0F)));
+  EXPECT_FALSE(e.isidentical(entry(10.5, 1.0F)));
+  for (std::size_t i = 0; i < e.spheres.size(); ++i) {
+    SCOPED_TRACE(i);
+    TBondEnergy other = e;
+    other.spheres[i] += 0.25F;
+    EXPECT_FALSE(e.isidentical(other));
+  }
 }
 
 TEST(BondEnergy, InsertionKeepsKeysAscendingAndReplacesIdenticalEntries) {
@@ -74,6 +101,9 @@
   // table still holds five entries.
   table.addenergy(entry(10.0, 7.0F));
   EXPECT_EQ(energies(table), (std::vector<float>{2, 6, 7, 5, 3}));
+  // A third, different entry of key 10 goes before the last of them (7), not before the first (6).
+  table.addenergy(entry(10.0, 8.0F, 3.0F));
+  EXPECT_EQ(energies(table), (std::vector<float>{2, 6, 8, 7, 5, 3}));
 }
 
 TEST(BondEnergy, KeyCombinesTheEndsAndTheBondOrder) {
@@ -89,8 +119,10 @@
     SCOPED_TRACE(kind);
     bond->setkind(kind);
     const TBondEnergy made(*bond, 83.0F);
-    const double k1 = atomenvironment(*a).key();
-    const double k2 = atomenvironment(*b).key();
+    const tenvironment enda = atomenvironment(*a);
+    const tenvironment endb = atomenvironment(*b);
+    const double k1 = enda.key();
+    const double k2 = endb.key();
     // The ends combine as k1·k2/(k1+k2), which gives the same value whichever end is a and
     // whichever is b.
     EXPECT_DOUBLE_EQ(made.key, k1 * k2 / (k1 + k2) + 1000.0 * bond->ffkind());
@@ -98,7 +130,28 @@
     // Neither end has an atom two bonds away: that sphere is 0.
     EXPECT_EQ(made.spheres[2], 0.0F);
     EXPECT_GT(made.spheres[1], 0.0F);
-  }
+    // Each sphere combines like the keys where both ends have a positive value, and is 0 elsewhere.
+    for (std::size_t i = 0; i < made.spheres.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float s1 = enda.spheres[i];
+      const float s2 = endb.spheres[i];
+      const bool both = s1 > 0.0F && s2 > 0.0F;
+      EXPECT_FLOAT_EQ(made.spheres[i], both ? s1 * s2 / (s1 + s2) : 0.0F);
+    }
+  }
+}
+
+TEST(BondEnergy, ReadingKeepsTheOrderOfTheBytes) {
+  // The keys are not ascending; each energy equals its key, so the list shows the order.
+  std::vector<std::uint8_t> bytes;
+  for (const float key : {20.0F, 5.0F, 10.0F}) {
+    const auto record = entry(key, key).torecord();
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  tbondenergies table;
+  ASSERT_EQ(readbondenergies(bytes, table), "");
+  EXPECT_EQ(energies(table), (std::vector<float>{20, 5, 10}));
+  EXPECT_EQ(writebondenergies(table), bytes);
 }
 
 TEST(BondEnergy, FileRoundTripAndRefusals) {
@@ -114,24 +167,36 @@
   tbondenergies again;
   ASSERT_EQ(again.loadenergies(table.filename), "");
   EXPECT_EQ(energies(again), energies(table));
+  // A missing file also empties a table that had entries, and becomes its file.
+  const auto missing = folder.path() / "missing.dat";
+  EXPECT_EQ(again.loadenergies(missing), "");
+  EXPECT_EQ(again.count(), 0);
+  EXPECT_TRUE(again.filename == missing);
 
   const auto bad = folder.path() / "bad.dat";
   // Two records make 80 bytes; dropping the last byte gives the 79 in the first message.
   std::vector<std::uint8_t> bytes = writebondenergies(table);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The good bytes with record number (1 or 2) overwritten: bytes 0 to 39 or 40 to 79.
+  const auto withrecord = [&bytes](int number, const TBondEnergy& spoiled) {
+    auto copy = bytes;
+    const auto record = spoiled.torecord();
+    std::copy(record.begin(), record.end(), copy.begin() + (number - 1) * 40);
+    return copy;
+  };
   const struct {
     std::vector<std::uint8_t> bytes;
     std::string error;
   } cases[] = {
       {{bytes.begin(), bytes.end() - 1},
        "The bond energy file ends inside a record (79 bytes)."},
-      {[&] {
-         auto copy = bytes;
-         const auto record = entry(1.0, nan).torecord();
-         // Overwrites bytes 40 to 79, the second record, with one whose energy is NaN.
-         std::copy(record.begin(), record.end(), copy.begin() + 40);
-         return copy;
-       }(),
+      // A bad energy, a bad key and a bad sphere.
+      {withrecord(2, entry(1.0, nan)),
+       "Record 2 of the bond energy file holds a value that is not a number."},
+      {withrecord(1, entry(nan, 1.0F)),
+       "Record 1 of the bond energy file holds a value that is not a number."},
+      {withrecord(2, entry(1.0, 1.0F, infinity)),
        "Record 2 of the bond energy file holds a value that is not a number."},
   };
   // One record too many, all zeros; the expected message fixes largestbondenergytable at 100000.
@@ -140,18 +205,30 @@
   EXPECT_EQ(readbondenergies(huge, table),
             "The bond energy file holds more than 100000 records.");
   EXPECT_EQ(table.count(), 2) << "a refused file leaves the table";
+  // Without its last record the same buffer is exactly as long as allowed.
+  tbondenergies full;
+  EXPECT_EQ(readbondenergies(std::span(huge).first(huge.size() -
+                                                   bondenergyrecordsize),
+                             full),
+            "");
+  EXPECT_EQ(full.count(), 100000);
   for (const auto& each : cases) {
     // The temporary stream is flushed and closed at the end of this statement, before loadenergies
     // opens the file.
     std::ofstream(bad, std::ios::binary)
         .write(reinterpret_cast<const char*>(each.bytes.data()),
                static_cast<std::streamsize>(each.bytes.size()));
-    // Each case uses a fresh table, so the count of 0 reflects only that case's refused load.
+    // Each case starts from a table with entries and a file, so only the refusal can clear them.
     tbondenergies refused;
+    ASSERT_EQ(refused.loadenergies(table.filename), "");
+    ASSERT_EQ(refused.count(), 2);
     EXPECT_EQ(refused.loadenergies(bad), each.error);
     EXPECT_EQ(refused.count(), 0);
-    // Nothing may overwrite the refused file.
+    EXPECT_TRUE(refused.filename.empty());
+    // Nothing may overwrite the refused file, nor the one loaded before it.
     EXPECT_EQ(refused.saveenergies(), "The bond energy table has no file.");
+    EXPECT_EQ(filebytes(bad), each.bytes);
+    EXPECT_EQ(filebytes(table.filename), bytes);
   }
 }
 
